A number question can be asked while another one is still open, for instance when the function that adds to the box asks for a number itself. Today the outer box then shows whatever the inner question left in the shared input buffer where its range should stand, and the input flag is cleared although the outer question is still running. The outer box should show its own range after its additions have run, and the flag should stay set until the outermost question ends. Users otherwise type against a wrong range. A question asked on its own must behave as before.

Both number questions go through `fragen`, with `anfang` and `ende` around it. The range line is composed in `epuffer`, the buffer the line editor later types into. It is composed at the top of `fragen`, because its length gives the box width and the longer limit gives the field width. It is drawn only after the frame and after the optional `fkt` has been called.

That order is the weak point. Between composing the line and drawing it, `fragen` hands control to a function it knows nothing about. `epuffer` is shared by the whole library, so if `fkt` asks for a number, the inner question composes its own range there and its editor types there. When `fkt` returns, `anzt_fenster(ep, L, T, B, 1, 0xF0, O)` draws whatever remains.

The second piece of shared state is the input flag. `anfang` sets `EING_ZAHL_AKTIV` in `besy.bEingAktiv`, and `ende` clears it unconditionally. That is right for a single question. For an inner one, `ende` switches the flag off while the outer question still has its range line, title and field to draw and its number to read. Any code that consults the flag then gets a wrong answer for the rest of the outer question.

This is not far-fetched in this program. The diagnostic view of the text display asks for its choice with `eing_dez`, and the demo passes a `fkt` whose text is deliberately too long. Such a `fkt` therefore probably brings up a second question without calling one itself. Whether that view protects the buffer on its own still has to be checked, but `fragen` should not depend on it.

Take an outer `eing_dez` with limits 1 and 99 whose `fkt` asks for a number from 1 to 4, and let the user type 3 there. The outer call first composes "Eingabe von 1 bis 99", 20 characters, and finds a field width of 2. The inner call then leaves "3" in `epuffer`. Under the present lines the outer box shows "3" where the range belongs, and the flag is off before the outer title is drawn.

With the new lines the first half runs the same way: same text, same 20 characters, same field width of 2. After `fkt` returns, the range is written into `epuffer` again from `min` and `max`, so the box shows "Eingabe von 1 bis 99". The inner `ende` puts the flag back as its own `anfang` found it, which is set, and only the outer `ende` switches it off.

If the inner question ends with Esc, the buffer may still hold a complete range line, the inner one. The outer box could then claim "Eingabe von 1 bis 4" while accepting numbers up to 99. That is worse than a stray digit, because it looks right. Writing the line anew does not care what the buffer holds, so this case needs no special treatment.

I cannot simply move the composition behind `fkt`. The hint line and the frame are drawn before `fkt`, and both need the width `B`, which comes from the length of the range line. So the composition has to happen twice, and I put it into a helper, `bereich_schreiben`. It returns the length of the longer limit, because `fragen` needs that for the field, and `fragen` keeps measuring the whole line with `textlaenge` as it does now.

A separate local buffer for the range line would also solve the display problem. However, the library documents that the number boxes compose their range line in `epuffer`, and that description should remain true. Saving and restoring `epuffer` around an inner question is the other candidate. It would take the inner question's typed text away from a `fkt` that wants to read it afterwards, and it would not help when `fkt` uses the line editor on `epuffer` directly.

The second composition runs whether or not `fkt` is null. Making it conditional would save a little formatting, but then the line would rely on the hint and frame output never touching the buffer. Since the text depends only on `a`, `min` and `max`, a repeated call produces the same bytes, and a question without `fkt` shows the same box as today. The values `w` and `B` stay those of the first call.

For the flag, `anfang` returns the state of the `EING_ZAHL_AKTIV` bit before it sets it, and `ende` takes that value and puts it back. I mask out just this bit, because saving the whole byte would overwrite anything else that changes in `besy.bEingAktiv` during the question. The bit is read after `bs_init`, so an initialisation at that moment cannot make the remembered value stale. A nesting counter would need new global state, whereas a value held by each call follows the nesting by itself.

`eing_hex` has two ways out: the normal question, and the message for a `min` that is not above `NO_ERFOLG`. Both go through `ende`, so both have to hand over the remembered bit. If the refusal path still cleared the flag, a bad inner call would break the outer question exactly as before. `eing_dez` has a single exit. The screen push and pop already pair up per call, and their order relative to the flag stays as it is.

The composing code keeps its bounds. Each limit is formatted into 12 bytes, which holds the longest decimal limit, "-2147483648", with its terminator. One such array inside the loop is enough, since each limit is appended before the next one is formatted. The bounded copy and append calls with `EPUFFER_LAENGE` stay. The only extra cost is one more short formatting pass per question, which does not matter next to waiting for a key.

A test should ask an outer question from 1 to 99 with a `fkt` that asks an inner one from 1 to 4, feed the inner answer and then the outer one, and check the range line on the screen before the outer answer is typed. It should also check that `besy.bEingAktiv` still has the bit after the inner call returns and no longer has it after the outer call. The same run with Esc in the inner question covers the leftover range line. An inner `eing_hex` with `NO_ERFOLG` as `min` covers the refusal path, and a plain question should end with the bit clear as it does now.

@@ -2,6 +2,10 @@
 // abort hint, the range, a title and a field in which the line editor types
 // a decimal or hexadecimal number; asked again until it is in range or the
 // user presses Esc. The screen is saved before and restored after.
+// A question may be asked while another one is open, for instance by the
+// function that draws more into its box. Both use epuffer and the input
+// flag: the outer range line is written anew before it is drawn, and the
+// flag stays set until the outermost question ends.
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
 #include "platform/runtime.h"
@@ -70,18 +74,27 @@
   return minus ? *wert < 0 : *wert >= 0;
 }
 
+// Writes the range line into epuffer, whatever it held before. Returns the
+// length of the longer limit: the width of the input field.
+uint16_t bereich_schreiben(const ZahlArt& a, int32_t min, int32_t max) {
+  const FarPtr ep(epuffer);
+  uint16_t laengste = 0;
+  textkopie_max(ep, a.von, EPUFFER_LAENGE);
+  for (uint8_t i = 0; i < 2; ++i) {
+    char zahl[12];
+    platform::rt_snprintf(zahl, sizeof zahl, a.format, static_cast<long>(i ? max : min));
+    if (i) textadd_max(ep, a.bis, EPUFFER_LAENGE);
+    textadd_max(ep, zahl, EPUFFER_LAENGE);
+    const uint16_t l = textlaenge(zahl);
+    if (l > laengste) laengste = l;
+  }
+  return laengste;
+}
+
 int32_t fragen(const ZahlArt& a, FarPtr titel, uint8_t (*fkt)(), int32_t min, int32_t max) {
   const FarPtr ep(epuffer);
-  char zahl[2][12];
-  uint16_t w = 0;
-  textkopie_max(ep, a.von, EPUFFER_LAENGE);
-  for (uint8_t i = 0; i < 2; ++i) {
-    platform::rt_snprintf(zahl[i], sizeof zahl[i], a.format, static_cast<long>(i ? max : min));
-    if (i) textadd_max(ep, a.bis, EPUFFER_LAENGE);
-    textadd_max(ep, zahl[i], EPUFFER_LAENGE);
-    const uint16_t l = textlaenge(zahl[i]);
-    if (l > w) w = l;
-  }
+  // Written here for the measures of the box, drawn only after fkt.
+  const uint16_t w = bereich_schreiben(a, min, max);
   const int16_t W = static_cast<int16_t>(w);
   int16_t B = static_cast<int16_t>(textlaenge(ep));
   if (B < kHinweisLaenge) B = kHinweisLaenge;
@@ -101,6 +114,9 @@
   rahmen(1, static_cast<int16_t>(L - 1), static_cast<int16_t>(T - 1), static_cast<int16_t>(B + 2),
          static_cast<int16_t>(N + 4), 15, 7, O, 1);
   if (fkt) fkt();
+  // fkt may have used epuffer, for instance for a question of its own: the
+  // same line once more, so that the box shows its own range.
+  bereich_schreiben(a, min, max);
   anzt_fenster(ep, L, T, B, 1, 0xF0, O);
   anzt_fenster(titel, O, O, B, N, 0xF9, O);
   int16_t s, zeile;
@@ -127,15 +143,20 @@
 }
 
 // The frame of both: library initialised, the input flag set and the
-// screen saved for the whole question.
-void anfang() {
+// screen saved for the whole question. Returns the input flag as it was
+// before, for `ende`: set when this question is asked inside another one.
+uint8_t anfang() {
   bs_init();
+  const uint8_t vorher = static_cast<uint8_t>(besy.bEingAktiv & EING_ZAHL_AKTIV);
   besy.bEingAktiv |= EING_ZAHL_AKTIV;
   bs(BSPUSH, OHNE_ANGABE);
+  return vorher;
 }
 
-int32_t ende(int32_t ergebnis) {
-  besy.bEingAktiv = static_cast<uint8_t>(besy.bEingAktiv & ~EING_ZAHL_AKTIV);
+// Puts the input flag back to `vorher`, the other bits stay; the screen is
+// restored. Returns `ergebnis`.
+int32_t ende(int32_t ergebnis, uint8_t vorher) {
+  besy.bEingAktiv = static_cast<uint8_t>((besy.bEingAktiv & ~EING_ZAHL_AKTIV) | vorher);
   bs(BSPOP, OHNE_ANGABE);
   return ergebnis;
 }
@@ -143,17 +164,17 @@
 }  // namespace
 
 int32_t eing_dez(FarPtr titel, uint8_t (*fkt)(), int32_t min, int32_t max) {
-  anfang();
-  return ende(fragen(kDez, titel, fkt, min, max));
+  const uint8_t vorher = anfang();
+  return ende(fragen(kDez, titel, fkt, min, max), vorher);
 }
 
 int32_t eing_hex(FarPtr titel, uint8_t (*fkt)(), int32_t min, int32_t max) {
-  anfang();
-  if (min > NO_ERFOLG) return ende(fragen(kHex, titel, fkt, min, max));
+  const uint8_t vorher = anfang();
+  if (min > NO_ERFOLG) return ende(fragen(kHex, titel, fkt, min, max), vorher);
   // No value above NO_ERFOLG could tell a number from Esc.
   const int16_t C = static_cast<int16_t>(vga.wSpalten);
   anzvx(NO_ERFOLG, static_cast<int16_t>(C / 8), static_cast<int16_t>(vga.bZeilen / 3 - 5),
         static_cast<int16_t>(C - 2 * (C / 8)), 1, 4, 15, OHNE_ANGABE, OHNE_ANGABE, 1, 1);
   anzerrv1(kHexMin, kHexMinName, NO_ERFOLG);
-  return ende(NO_ERFOLG);
+  return ende(NO_ERFOLG, vorher);
 }
